When a memory check in the bench-link tests fails, it reports only that a comparison was false. It gives no address and no byte values, so a stray erase or a short burn has to be tracked down by hand. Several of these tests also look at only part of the memories: damage to the other chip, or above the range being checked, goes unnoticed. A failed memory check should say where the difference starts and ends, how many bytes differ, and what was found and expected at the first one. The range, verify, whole-erase and fast-transfer tests should account for both chips' whole memories.

Apart from the byte loop of the fill check, the memory checks rest on two tools, `AllBytes` and `std::equal`. Both return a plain bool, and the tests wrap that bool in `EXPECT_TRUE`. When one fails, googletest can print only the expression and the fact that it was false. For a memory of several MiB that says almost nothing. The reader does not learn which address is wrong, what it holds, or whether one byte or a whole sector is affected.

The second weakness is coverage. In the address-range test, the sink chip is checked up to 0x40000 and no further. The fast-transfer test and the whole-erase test look at the source chip only. The verify test ends with `Finish()` and never looks at the memory at all, although a verify must not change it. In each of these a write that went to the wrong place could pass.

Both weaknesses have the same cause: a check describes a slice of memory, and the author has to remember to add the other slices. I prefer to turn this around. A check states what the memory holds as a list of pieces, and everything outside the pieces must be erased, that is 0xFF. The default then covers the whole memory, and leaving something out makes the check stricter instead of looser.

`Segment` from the hex text support header already has the right shape, an address and the bytes from there on, so I need no type of my own. The new function, `HoldsOnly`, takes the memory and a vector of segments and returns `::testing::AssertionResult`. This type works inside `EXPECT_TRUE` as a bool does, and it carries a message. The checks therefore still stand in the test bodies, so googletest reports the line of the test, and existing additions such as `<< source` and `<< file` keep working.

I considered comparing whole vectors with `EXPECT_EQ`. That would catch the same errors, but the failure would print the start of two huge containers, which rarely includes the address that matters. I also considered a loop with `ASSERT_EQ` per byte, as the fill check does now. That loop does name the index and both values, but it stops at the first difference, so it cannot show how far the damage reaches.

The extent matters for this tool because its erase commands work in sectors and blocks. The message therefore gives the first differing address with the byte found and the byte expected, the number of differing bytes, and the last differing address. A count of 4096 that starts on a sector boundary points to an erase. A count of 1 points to something quite different.

Take a sector erase on the sink that wrongly clears the following sector too, 0x2000 to 0x2fff. Today `AllBytes(sink, 0x2000, 0x20000, 0x00)` is false, and that is all the report contains. With the new check the message reads "0x2000 holds 0xff instead of 0x00; 4096 byte(s) differ, the last at 0x2fff". The faulty command can be recognised from that line alone.

Now take a stray zero written at 0x40000 on the sink. The present checks end just below that address, so the test passes. The new check lists zeros for 0 to 0xfff, 0x2000 to 0x1ffff and 0x30000 to 0x3ffff, and requires 0xFF everywhere else. It fails with "0x40000 holds 0x00 instead of 0xff; 1 byte(s) differ, the last at 0x40000". The simulated memories start out erased, so a correct tool satisfies this check.

A piece may not fit into the memory, most likely because the board saved a file that is too short. Two of the three board-program tests guard against this today with `ASSERT_GE` on the size, before `std::equal` reads from `saved`. `HoldsOnly` makes that check itself for each piece before it copies that piece, and it reports the piece and the memory size. I write the bounds test as a subtraction from the memory size after comparing the address, so it cannot overflow. With this in place the separate `ASSERT_GE` lines are no longer needed, and a short file still fails the test.

An empty memory needs a rule of its own. With no pieces to look for, a comparison of two empty vectors would succeed and prove nothing. I make that case a failure with its own text, so that a missing memory can never count as an erased one.

In the verify test I flip the same bit in `image` that the test flips in the chip, and then require the source memory to equal that image, with the sink still erased. In the whole-erase test an erased sink would prove little, because an erase that also hit the sink would leave it looking the same. I therefore put a small image into the sink beforehand and expect it to be there at the end. A run works on one chip only, so this holds for the program as it is.

The memories may only be inspected when the server thread no longer serves, so all the new checks come after `Finish()`, where the present ones already stand. The cost is one additional buffer of the memory's size per check and one comparison. The byte-by-byte scan for the message runs only after that comparison has failed.

`AllBytes` has no use left once the checks are converted. An unused function in an unnamed namespace probably draws a compiler warning, so it goes. No check is weakened by this: each converted one still requires the same image bytes and the same erased remainder. The test with two runs still looks only at the source chip's saved file, because the sink is merely read there.

The message is now something people rely on, and in a passing suite nobody ever sees it, so it deserves a test. A 0x100-byte vector is enough. The test should pin down an erased memory and a matching piece as successes. It should also pin the exact text for unexpected bytes, for a missing byte, for a piece that runs past the end, and for an empty memory. It needs no server and no tool process.

@@ -45,8 +45,66 @@
     return RunTimed(prefix, arguments);
 }
 
-bool AllBytes(const std::vector<uint8_t>& bytes, size_t from, size_t to, uint8_t value) {
-    return std::all_of(bytes.begin() + from, bytes.begin() + to, [value](uint8_t b) { return b == value; });
+// "0x" and at least the given number of lower-case hex digits.
+std::string HexNumber(size_t value, int digits = 1) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%0*zx", digits, value);
+    return text;
+}
+
+// The whole memory: the pieces at their addresses, and erased (0xFF) everywhere else. A failure
+// names the first address that differs with its byte and the expected one, how many bytes differ,
+// and the last of them, so that a wrong erase shows its extent.
+::testing::AssertionResult HoldsOnly(const std::vector<uint8_t>& memory, const std::vector<Segment>& pieces) {
+    if (memory.empty()) return ::testing::AssertionFailure() << "the memory holds no bytes at all";
+    std::vector<uint8_t> expected(memory.size(), 0xFF);
+    for (const Segment& piece : pieces) {
+        if (piece.address > expected.size() || piece.bytes.size() > expected.size() - piece.address) {
+            return ::testing::AssertionFailure()
+                   << piece.bytes.size() << " byte(s) at " << HexNumber(piece.address)
+                   << " do not fit a memory of " << HexNumber(expected.size()) << " bytes";
+        }
+        std::copy(piece.bytes.begin(), piece.bytes.end(), expected.begin() + piece.address);
+    }
+    if (memory == expected) return ::testing::AssertionSuccess();
+
+    size_t first = memory.size();
+    size_t last = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < memory.size(); ++i) {
+        if (memory[i] == expected[i]) continue;
+        first = std::min(first, i);
+        last = i;
+        ++count;
+    }
+    return ::testing::AssertionFailure()
+           << HexNumber(first) << " holds " << HexNumber(memory[first], 2) << " instead of "
+           << HexNumber(expected[first], 2) << "; " << count << " byte(s) differ, the last at "
+           << HexNumber(last);
+}
+
+// The memory check itself: what it accepts, and the text that places a difference.
+TEST(BenchMemoryCheck, NamesWhatDiffers) {
+    std::vector<uint8_t> memory(0x100, 0xFF);
+    EXPECT_TRUE(HoldsOnly(memory, {}));
+    memory[0x20] = 0x12;
+    memory[0x21] = 0x34;
+    EXPECT_TRUE(HoldsOnly(memory, {{0x20, {0x12, 0x34}}}));
+
+    // Bytes where the memory should be erased.
+    EXPECT_FALSE(HoldsOnly(memory, {}));
+    EXPECT_STREQ(HoldsOnly(memory, {}).message(),
+                 "0x20 holds 0x12 instead of 0xff; 2 byte(s) differ, the last at 0x21");
+    // A byte of a piece that is missing.
+    memory[0x21] = 0xFF;
+    EXPECT_STREQ(HoldsOnly(memory, {{0x20, {0x12, 0x34}}}).message(),
+                 "0x21 holds 0xff instead of 0x34; 1 byte(s) differ, the last at 0x21");
+    // A piece that runs past the end, and a memory that is not there.
+    EXPECT_FALSE(HoldsOnly(memory, {{0xFF, {0x12, 0x34}}}));
+    EXPECT_STREQ(HoldsOnly(memory, {{0xFF, {0x12, 0x34}}}).message(),
+                 "2 byte(s) at 0xff do not fit a memory of 0x100 bytes");
+    EXPECT_FALSE(HoldsOnly({}, {}));
+    EXPECT_STREQ(HoldsOnly({}, {}).message(), "the memory holds no bytes at all");
 }
 
 const std::vector<std::pair<std::string, std::string>> kBenchUart7 = {{"SelectedInterface", "0"},
@@ -91,8 +149,7 @@
     Finish();
     for (bool source : {true, false}) {
         std::vector<uint8_t> image = FirmwareImage(source, 6000, source ? 1 : 2);
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), Memory(source).begin())) << source;
-        EXPECT_TRUE(AllBytes(Memory(source), image.size(), Memory(source).size(), 0xFF)) << source;
+        EXPECT_TRUE(HoldsOnly(Memory(source), {{0, image}})) << source;
     }
 }
 
@@ -105,6 +162,10 @@
     EXPECT_NE(run.out.find("Error verifying eprom on address: 40,"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Verification failed"), std::string::npos) << run.out;
     Finish();
+    // Verifying changes neither memory: the differing byte is still there.
+    image[0x41] ^= 0x10;
+    EXPECT_TRUE(HoldsOnly(Memory(true), {{0, image}}));
+    EXPECT_TRUE(HoldsOnly(Memory(false), {}));
 }
 
 // A link word that is not "d" also selects the bench, and stays the option word; E erases the
@@ -114,12 +175,16 @@
     std::ofstream(m_prefix.Path() + "/fw_source.hex") << HexText(image);
     std::copy(image.begin(), image.end(), Memory(true).begin());
     Memory(true).back() = 0x00;
+    // Content in the sink chip, so that an erase reaching the wrong chip shows.
+    const std::vector<uint8_t> sinkImage = FirmwareImage(false, 512, 8);
+    std::copy(sinkImage.begin(), sinkImage.end(), Memory(false).begin());
     TimedRun verify = Run("src V fw_source.hex");
     EXPECT_NE(verify.out.find("Verification succeeded!!! :-)"), std::string::npos) << verify.out;
     TimedRun erase = Run("src E fw_source.hex");
     EXPECT_EQ(erase.code, 0) << erase.out;
     Finish();
-    EXPECT_TRUE(AllBytes(Memory(true), 0, Memory(true).size(), 0xFF));
+    EXPECT_TRUE(HoldsOnly(Memory(true), {}));
+    EXPECT_TRUE(HoldsOnly(Memory(false), {{0, sinkImage}}));
 }
 
 // Fill, read, sector and block erase, each on the side the words select.
@@ -137,14 +202,15 @@
     Finish();
 
     const uint8_t pattern[] = {0x12, 0x34, 0x56, 0x78};
-    for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(Memory(true)[i], pattern[i % 4]) << i;
-    EXPECT_TRUE(AllBytes(Memory(true), 4096, Memory(true).size(), 0xFF));
-    const std::vector<uint8_t>& sink = Memory(false);
-    EXPECT_TRUE(AllBytes(sink, 0, 0x1000, 0x00));
-    EXPECT_TRUE(AllBytes(sink, 0x1000, 0x2000, 0xFF));
-    EXPECT_TRUE(AllBytes(sink, 0x2000, 0x20000, 0x00));
-    EXPECT_TRUE(AllBytes(sink, 0x20000, 0x30000, 0xFF));
-    EXPECT_TRUE(AllBytes(sink, 0x30000, 0x40000, 0x00));
+    std::vector<uint8_t> filled(4096);
+    for (size_t i = 0; i < filled.size(); ++i) filled[i] = pattern[i % 4];
+    EXPECT_TRUE(HoldsOnly(Memory(true), {{0, filled}}));
+    // The zeros are gone from the sector at 0x1000 and the block at 0x20000, and from nowhere else;
+    // above 0x40000 the memory is as erased as it was.
+    const std::vector<Segment> zeros = {{0, std::vector<uint8_t>(0x1000, 0x00)},
+                                        {0x2000, std::vector<uint8_t>(0x1E000, 0x00)},
+                                        {0x30000, std::vector<uint8_t>(0x10000, 0x00)}};
+    EXPECT_TRUE(HoldsOnly(Memory(false), zeros));
 }
 
 // Fast transfer is a UART matter: over the bench it is refused before anything is written.
@@ -156,7 +222,8 @@
     EXPECT_NE(run.out.find("Fast burn is allowed only directly above UART (no Norvik).\n"), std::string::npos)
         << run.out;
     Finish();
-    EXPECT_TRUE(AllBytes(Memory(true), 0, Memory(true).size(), 0xFF));
+    EXPECT_TRUE(HoldsOnly(Memory(true), {}));
+    EXPECT_TRUE(HoldsOnly(Memory(false), {}));
 }
 
 // The link's failures reach the shell as the front end reports them, with what to mend: the
@@ -222,9 +289,7 @@
     for (const auto& [file, image] :
          {std::pair{"/source.bin", &sourceImage}, std::pair{"/sink.bin", &sinkImage}}) {
         std::vector<uint8_t> saved = ReadBytes(prefix.Path() + file);
-        ASSERT_GE(saved.size(), image->size()) << file;
-        EXPECT_TRUE(std::equal(image->begin(), image->end(), saved.begin())) << file;
-        EXPECT_TRUE(AllBytes(saved, image->size(), saved.size(), 0xFF)) << file;
+        EXPECT_TRUE(HoldsOnly(saved, {{0, *image}})) << file;
     }
 }
 
@@ -277,9 +342,7 @@
     ASSERT_EQ(board.Stop(), 0);
     EXPECT_EQ(ReadFile(prefix.Path() + "/audit.txt"), "audit: 0 finding(s)\n");
     std::vector<uint8_t> saved = ReadBytes(prefix.Path() + "/source.bin");
-    ASSERT_GE(saved.size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), saved.begin()));
-    EXPECT_TRUE(AllBytes(saved, image.size(), saved.size(), 0xFF));
+    EXPECT_TRUE(HoldsOnly(saved, {{0, image}}));
 }
 
 }  // namespace
